When a host answers with a fault but gives no words of its own, the administrator gets little more than a number. A fault without a number even reads "fault 0", and one without a subcode ends in a stray space. The error should leave out whatever is absent and say in plain words what the common WS-Management faults mean. The host's own words should still come first when there are any. Also, once a host answers a Pull by saying that it no longer knows the enumeration, we should not send it a Release for that enumeration.

The fallback in `fail_with` is used when `fault.text` is empty. It joins a fixed phrase, `fault.number` and `fault.code` without checking whether either of them is there. `SoapFault` documents that the number is 0 when the fault has none and that the code is empty when there is no subcode, so both gaps are ordinary input. The description of a `RuntimeError` is meant to be plain text that names the cause for an administrator, and a bare subcode hardly does that.

Take a fault with number 0, code "AccessDenied" and no text. Today the error reads "The host answered with fault 0 AccessDenied", and that 0 looks like a real number that somebody could search for. With the new code it reads "The host answered with fault AccessDenied: the user may not read these records". A fault with number 5 and no code gives "The host answered with fault 5 " today, with a space at the end, and gives the same text without that space afterwards.

The second weakness concerns what happens after the error. The destructor calls `release()` whenever the enumeration is unfinished, `context_` is not empty and the channel is usable. If a Pull fails with InvalidEnumerationContext, `pull` raises the error but leaves `context_` as it was. The destructor then asks the host to release something that the host has just said it does not know. That is a useless round trip at the very moment when the caller is waiting to see an error.

Both problems come from the same omission: the code does not act on what a fault means. I therefore start with two small predicates, `is_timed_out` and `is_forgotten`, which wrap the `is` checks that `pull_patiently` already spells out. The message and the decision about the context can then use the same definitions. They accept either the Windows number or the subcode, as the present checks do, so a fault that carries only 2150858793 is still recognised as a timeout and now gets an explanation as well.

For the other faults I want a table from subcode to words. It is tempting to put a number in each row and reuse `SoapFault::is`, but that would be wrong here. A row with no known number would hold 0, and `is` returns true when the numbers are equal, so any fault without a number would match the first such row. The table is therefore keyed by subcode alone, and the two faults whose numbers we know are tested before it. A subcode that is not in the table gets no explanation, and its number and name still appear as far as they are present.

The host's own text keeps its precedence and is passed on unaltered. I considered adding our explanation to it, but the host usually knows more about the cause than a general sentence does, and two explanations could contradict each other. A fault with neither number, subcode nor text needs a sentence of its own, because "The host answered with fault" would look cut off. It becomes "The host answered with a fault that it does not describe".

For the context, clearing `context_` is enough, because the destructor already tests whether it is empty. No new member is needed, so the class declaration stays as it is. The clearing has to happen in two places. `pull` does it when the fault it is about to raise says that the enumeration is forgotten. `pull_patiently` must do it too, because after a timeout followed by InvalidEnumerationContext it returns the first fault, and `pull` then sees only the timeout.

I could clear the context inside `ask`, which both requests go through, but I prefer to do it where the fault is judged. `pull_patiently` builds its second request from `context_`, so the context must stay intact until the second answer has been examined. An ordinary timeout that repeats does not clear it either: the host may still hold the enumeration, and a Release is then worthwhile. A further call to `pull` after such an error still fails at the `intact_` check before anything is sent.

Tests should pin down the exact description for a fault with only a number, with only a subcode, with both, and with neither, plus one that has host text and must come through unchanged. A timeout known only by its number deserves a case, as does a numberless fault with an unlisted subcode, which must not pick up another fault's explanation. For the release, a scripted channel should see no parting request after InvalidEnumerationContext, whether it comes at once or after a timeout, and should still see one after two timeouts.

@@ -1,5 +1,6 @@
 #include "adapters/wsman/soap/enumeration.h"
 
+#include <string_view>
 #include <utility>
 
 #include "adapters/wsman/basics/ascii.h"
@@ -11,10 +12,53 @@
 namespace tessarine {
 namespace {
 
+bool is_timed_out(const SoapFault& fault) {
+    return fault.is(kFaultTimedOut, "TimedOut");
+}
+
+bool is_forgotten(const SoapFault& fault) {
+    return fault.is(kFaultInvalidContext, "InvalidEnumerationContext");
+}
+
+struct FaultMeaning {
+    std::string_view code;
+    std::string_view words;
+};
+
+// By the subcode alone: a number of 0 here would fit every fault that has none.
+constexpr FaultMeaning kFaultMeanings[] = {
+    {"AccessDenied", "the user may not read these records"},
+    {"CannotProcessFilter", "it does not understand the query"},
+    {"DestinationUnreachable", "it cannot find what the query asks for"},
+    {"EncodingLimit", "a message exceeds a limit of size or encoding"},
+    {"FilteringNotSupported", "it does not take queries"},
+    {"InternalError", "an error occurred within its service"},
+    {"QuotaLimit", "too many requests are open there"},
+};
+
+// Empty for a fault that the console has no words for.
+std::string_view meaning_of(const SoapFault& fault) {
+    if (is_timed_out(fault)) return "its time limit ran out";
+    if (is_forgotten(fault)) return "it no longer knows the query";
+    for (const FaultMeaning& meaning : kFaultMeanings)
+        if (meaning.code == fault.code) return meaning.words;
+    return {};
+}
+
+// For a fault that comes without the host's own words.
+std::string describe(const SoapFault& fault) {
+    if (fault.number == 0 && fault.code.empty())
+        return "The host answered with a fault that it does not describe";
+    std::string words = "The host answered with fault";
+    if (fault.number != 0) words += " " + std::to_string(fault.number);
+    if (!fault.code.empty()) words += " " + fault.code;
+    const std::string_view meaning = meaning_of(fault);
+    if (!meaning.empty()) words.append(": ").append(meaning);
+    return words;
+}
+
 [[noreturn]] void fail_with(const SoapFault& fault) {
-    if (!fault.text.empty()) raise_failure(fault.text);
-    raise_failure("The host answered with fault " + std::to_string(fault.number) + " " +
-                  fault.code);
+    raise_failure(fault.text.empty() ? describe(fault) : fault.text);
 }
 
 }  // namespace
@@ -22,7 +66,8 @@
 Enumeration::Enumeration(SoapChannel& channel, SoapRequests requests)
     : channel_(channel), requests_(std::move(requests)) {}
 
-// Hosts allow a user a few enumerations at once, and keep an abandoned one for minutes.
+// Hosts allow a user a few enumerations at once, and keep an abandoned one for minutes. One that
+// the host has forgotten has no context here any more.
 Enumeration::~Enumeration() {
     if (!finished_ && !context_.empty() && channel_.is_usable()) release();
 }
@@ -45,7 +90,10 @@
 void Enumeration::pull(ItemReader& items) {
     if (!std::exchange(intact_, false)) raise_failure("The query has ended with an error");
     const SoapAnswer answer = pull_patiently(items);
-    if (answer.fault) fail_with(*answer.fault);
+    if (answer.fault) {
+        if (is_forgotten(*answer.fault)) context_.clear();
+        fail_with(*answer.fault);
+    }
     take(answer);
     empty_pulls_ = answer.item_count == 0 ? empty_pulls_ + 1 : 0;
     if (!finished_ && empty_pulls_ > limits::kEmptyPulls)
@@ -57,11 +105,11 @@
 // enumeration by then, which must not hide the first fault.
 SoapAnswer Enumeration::pull_patiently(ItemReader& items) {
     SoapAnswer answer = ask(requests_.pull(context_), items);
-    if (!answer.fault || !answer.fault->is(kFaultTimedOut, "TimedOut")) return answer;
+    if (!answer.fault || !is_timed_out(*answer.fault)) return answer;
     SoapAnswer second = ask(requests_.pull(context_), items);
-    const bool forgotten =
-        second.fault && second.fault->is(kFaultInvalidContext, "InvalidEnumerationContext");
-    return forgotten ? answer : second;
+    if (!second.fault || !is_forgotten(*second.fault)) return second;
+    context_.clear();  // The first fault does not tell that nothing is left to release.
+    return answer;
 }
 
 SoapAnswer Enumeration::ask(const SoapRequest& request, ItemReader& items) {
